Some of the synthesised effects contain sounds that nobody wrote into them. Square and triangle tones are sampled with hard edges and corners, so their upper harmonics fold back as out-of-tune whistles, worst in the falling shot. A tone or noise burst that ends before its clip does is still faintly sounding when it stops, which leaves a small tick. The second buzz of the "locked" sound is cut off halfway through its fall. Keep the folded harmonics well down, let bursts end in silence, and let that buzz finish. Clip names, lengths and peak levels should stay as they are.

The sounds are built from tone and noise steps, and three things in how those steps are rendered add something the recipes in makeSounds do not ask for. They are aliasing in the square and triangle waves, an envelope that never reaches zero, and one step that is longer than the room its clip has for it. All three are heard as faint dirt on short and otherwise clean effects, so I treat them as one job.

The aliasing comes from the wave selection in the tone renderer. The square is x < 0.5f ? 0.6f : -0.6f, and the triangle is 4 * std::abs(x - 0.5f) - 1. Both are ideal shapes read off at whole samples, and an ideal square has harmonics without limit. At 22050 samples per second, whatever lies above 11025 Hz comes back mirrored at a frequency unrelated to the note.

The shot is the worst case because it is a square gliding from 1400 to 380 Hz. At 1400 Hz the ninth harmonic belongs at 12600 Hz and is heard at 9450 Hz, while the fifteenth belongs at 21000 Hz and is heard at 1050 Hz, below the note itself. As the glide falls, these mirrored partials move up, so they do not hide behind the tone. The triangles in the death, shield, countdown and locked sounds suffer less, since their harmonics fall with the square of their number, but the held notes of the countdown leave any stray partial exposed.

One remedy is additive synthesis: sum the odd harmonics up to the Nyquist limit. It is exact, but the number of sines grows as the pitch drops, and the death tones slide to 90 and 70 Hz over about a second. That would mean dozens of sines per sample at the bottom of the triangle's glide. Clips are synthesised on first play, so the cost would arrive just when the player dies. Oversampling the whole buffer would need a decimation filter and would also make the sine tones dearer, although they have no such problem.

I prefer to correct the shapes locally. Each jump of the square and each corner of the triangle is rounded over one sample on either side, using the polynomial residual of a step or of a slope change. Everything else on the wave keeps its present value. The work per sample is constant at any pitch, and it needs only the phase x and the phase advance per sample, dx, which the renderer can take from the frequency it already has, vibrato included.

Take the square at 1400 Hz, where dx is about 0.0635. A sample half a step past the rising edge, at x of about 0.032, gives 0.6 today. With the correction its nearness to the edge is 0.5, the residual is -0.25, and the result is 0.45. The mirrored sample just before the edge goes from -0.6 to -0.45. For the triangle at 880 Hz, dx is about 0.04, and a sample exactly on the upper corner goes from 1 to about 0.947.

This rounding amounts to smoothing the edges with a tent two samples wide, so a harmonic is scaled by the squared sinc of its frequency over the sample rate. The shot's fifteenth harmonic at 1400 Hz drops to about a quarter of a percent of its present strength, and the ninth to roughly 30 percent. Folded partials near the top of the band are therefore reduced and not removed, while those that land low, where they are most out of place, practically disappear. The price is a slightly duller top end on genuine harmonics near 10 kHz, which I accept for effects this short.

The tick comes from the envelope. It returns the attack ramp times std::exp(-4.0f * t / length), and at t equal to length that is still about 0.018 of the note. A step that ends inside its clip therefore drops from that level to nothing between two samples. The shot's noise ends at 0.05 s in a clip of 0.16 s, and the first locked buzz ends at 0.1 s with nothing sounding until 0.13 s, so the drop has nothing to mask it there.

I add a linear release of 4 ms to the envelope, limited to a quarter of the step so that a very short step cannot become all release. For the last sample of the shot's noise, t is about 0.04993 s and the envelope is about 0.0184 today. With the release it is about 0.0003. Subtracting the final value from the exponential would also reach zero, but it would reshape the whole decay, whereas the release leaves everything before the last 4 ms alone. Because tone and noise both go through envelope, one place covers both.

The locked sound needs its recipe corrected as well. Its second buzz starts at 0.13 s with a length of 0.26 s in a clip of 0.26 s, so it looks as if the end time was written where the length belongs. Only its first half fits. The glide from 180 towards 140 Hz gets to about 159 Hz, and the decay is still at about 0.135 when the clip runs out. A release at the step's own end would fall outside the clip and do nothing for it. With a length of 0.13 s the buzz falls all the way and decays inside the clip, so it also falls faster than it does now.

The wave argument is a bare int whose meaning sits in a comment, with 0, 1 and 2 scattered through the recipes. Since the oscillator now treats each shape differently, I make it a scoped enum. An integer literal no longer converts, so the recipes that pass a shape have to name it, including the ones that pass 0 merely to reach the attack argument, such as oxygen1 and the last shield note. Steps that leave the argument out still get a sine.

Sine tones follow the same phase accumulation and the same std::sin as before, so their samples differ only in the release. I keep the 0.6 factor on the square, which preserves its balance against the noise in the shot. The rounding never overshoots the ideal shape. The levels passed to finish do not change; the final scaling to those levels is probably a separate step that this leaves alone, and I still have to check that.

For callers, the clip names, the durations given to Synth and the fields of Sounds all stay. The level and menu scenes take the clips by reference, the tests count plays by clip name and expect the shot first in the full set, and none of that depends on individual sample values. Anything that pinned exact PCM would notice, because the release touches the tail of every step.

A test can work on the PCM of the finished clips. In the countdown tick, which holds 880 Hz, the thirteenth harmonic at 11440 Hz folds to 10610 Hz, and the energy there relative to the fundamental should be clearly lower than an ideal triangle gives. In the locked clip, the samples just before 0.1 s should approach zero with no jump into the gap, and the last few milliseconds before 0.26 s should be quiet. Checks on names, sample counts and peak levels should stand beside these, since those are what must not move.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr int kRate = 22050;
+// How long a step takes to fall silent at its end, in seconds, so one that ends inside its clip does
+// not tick.
+constexpr float kRelease = 0.004f;
+
+// The shape of a tone. The edges of a square and the corners of a triangle are rounded to what the
+// sample rate can carry; sampled as they are, their upper harmonics would fold back as whistles.
+enum class Wave { Sine, Square, Triangle };
 
 // A clip written as a few synthesis steps over a buffer of float samples, turned into 16-bit PCM at
 // the end. The steps are kept and run when the clip is first played, so a run without a sound device
@@ -21,9 +28,10 @@
 public:
     explicit Synth(float seconds) : seconds_(seconds) {}
 
-    // A tone whose frequency glides from f0 to f1, shaped by an attack/decay envelope.
-    // wave: 0 sine, 1 square, 2 triangle.
-    Synth& tone(float start, float length, float f0, float f1, float gain, int wave = 0,
+    // A tone whose frequency glides from f0 to f1, shaped by an attack/decay/release envelope. The
+    // glide and the envelope span `length`: a tone that runs past the clip's end is cut there, before
+    // it has reached f1 or fallen silent.
+    Synth& tone(float start, float length, float f0, float f1, float gain, Wave wave = Wave::Sine,
                 float attack = 0.005f, float vibratoHz = 0, float vibratoDepth = 0) {
         steps_.push_back({Step::Tone, start, length, f0, f1, gain, wave, attack, vibratoHz, vibratoDepth, 0});
         return *this;
@@ -31,7 +39,7 @@
 
     // Filtered noise: `brightness` 0..1 picks between a low rumble and a hiss.
     Synth& noise(float start, float length, float gain, float brightness, float attack = 0.002f) {
-        steps_.push_back({Step::Noise, start, length, 0, 0, gain, 0, attack, 0, 0, brightness});
+        steps_.push_back({Step::Noise, start, length, 0, 0, gain, Wave::Sine, attack, 0, 0, brightness});
         return *this;
     }
 
@@ -50,7 +58,7 @@
     struct Step {
         enum Kind { Tone, Noise } kind;
         float start, length, f0, f1, gain;
-        int wave;
+        Wave wave;  // of a tone; noise has none
         float attack, vibratoHz, vibratoDepth, brightness;
     };
 
@@ -93,15 +101,48 @@
                 f *= 1 + st.vibratoDepth * std::sin(2 * engine::kPi * st.vibratoHz * t);
             phase += double(f) / kRate;
             const float x = float(phase - std::floor(phase));
-            float v;
-            if (st.wave == 1)
-                v = x < 0.5f ? 0.6f : -0.6f;
-            else if (st.wave == 2)
-                v = 4 * std::abs(x - 0.5f) - 1;
-            else
-                v = std::sin(2 * engine::kPi * x);
-            s[a + i] += v * st.gain * envelope(t, st.length, st.attack);
-        }
+            const float dx = f / float(kRate);
+            s[a + i] += oscillate(st.wave, x, dx) * st.gain * envelope(t, st.length, st.attack);
+        }
+    }
+
+    // One sample of a wave at phase `x` (0..1), which moves on by `dx` per sample. The ideal shape is
+    // corrected only within a sample of its edges or corners, so the cost is the same at any pitch.
+    static float oscillate(Wave wave, float x, float dx) {
+        // The phase as counted from the middle of the period, where the second edge or corner is.
+        const float half = x < 0.5f ? x + 0.5f : x - 0.5f;
+        switch (wave) {
+            case Wave::Square: {
+                // Up at 0, down at 0.5.
+                const float ideal = x < 0.5f ? 1.0f : -1.0f;
+                return 0.6f * (ideal + edgeResidual(x, dx) - edgeResidual(half, dx));
+            }
+            case Wave::Triangle: {
+                // The top corner at 0, the bottom one at 0.5; the slope turns by 8 a period at each.
+                const float ideal = 4 * std::abs(x - 0.5f) - 1;
+                return ideal + 4 * dx * (cornerResidual(half, dx) - cornerResidual(x, dx));
+            }
+            case Wave::Sine:
+                break;
+        }
+        return std::sin(2 * engine::kPi * x);
+    }
+
+    // How near phase `x` is to the period's start: 1 on it, 0 from one sample away on either side.
+    static float nearness(float x, float dx) {
+        return std::max(0.0f, 1 - std::min(x, 1 - x) / dx);
+    }
+
+    // What turns a jump from -1 to 1 at phase 0 into a smooth rise two samples long.
+    static float edgeResidual(float x, float dx) {
+        const float d = nearness(x, dx);
+        return x < 0.5f ? -d * d : d * d;
+    }
+
+    // The integral of edgeResidual, in samples: the same smoothing for a change of slope at phase 0.
+    static float cornerResidual(float x, float dx) {
+        const float d = nearness(x, dx);
+        return d * d * d / 3;
     }
 
     static void noise(std::vector<float>& s, const Step& st, uint32_t& seed) {
@@ -116,10 +157,13 @@
         }
     }
 
-    // Quick attack, exponential decay over the note.
+    // Quick attack, exponential decay over the note, and a short release: the decay alone still stands
+    // at exp(-4), nearly 2%, when the note's time is up.
     static float envelope(float t, float length, float attack) {
         const float up = attack > 0 ? std::min(1.0f, t / attack) : 1.0f;
-        return up * std::exp(-4.0f * t / length);
+        const float release = std::min(kRelease, length / 4);
+        const float down = std::clamp((length - t) / release, 0.0f, 1.0f);
+        return up * down * std::exp(-4.0f * t / length);
     }
 
     float seconds_;
@@ -137,23 +181,25 @@
 
 Sounds makeSounds() {
     Sounds s;
-    s.shot =
-        Synth(0.16f).tone(0, 0.16f, 1400, 380, 0.8f, 1).noise(0, 0.05f, 0.3f, 0.9f).finish("shot", kSoft);
+    s.shot = Synth(0.16f)
+                 .tone(0, 0.16f, 1400, 380, 0.8f, Wave::Square)
+                 .noise(0, 0.05f, 0.3f, 0.9f)
+                 .finish("shot", kSoft);
     s.death = Synth(1.0f)
-                  .tone(0, 1.0f, 520, 90, 0.8f, 2, 0.01f, 7, 0.06f)
-                  .tone(0.05f, 0.9f, 390, 70, 0.4f, 0, 0.01f, 5, 0.05f)
+                  .tone(0, 1.0f, 520, 90, 0.8f, Wave::Triangle, 0.01f, 7, 0.06f)
+                  .tone(0.05f, 0.9f, 390, 70, 0.4f, Wave::Sine, 0.01f, 5, 0.05f)
                   .finish("death", kLoud);
     s.shieldPickup = Synth(0.55f)
-                         .tone(0.00f, 0.25f, 523, 523, 0.5f, 2)
-                         .tone(0.08f, 0.25f, 659, 659, 0.5f, 2)
-                         .tone(0.16f, 0.25f, 784, 784, 0.5f, 2)
-                         .tone(0.24f, 0.30f, 1047, 1047, 0.6f, 0, 0.005f, 9, 0.01f)
+                         .tone(0.00f, 0.25f, 523, 523, 0.5f, Wave::Triangle)
+                         .tone(0.08f, 0.25f, 659, 659, 0.5f, Wave::Triangle)
+                         .tone(0.16f, 0.25f, 784, 784, 0.5f, Wave::Triangle)
+                         .tone(0.24f, 0.30f, 1047, 1047, 0.6f, Wave::Sine, 0.005f, 9, 0.01f)
                          .finish("shield pickup", kPickup);
     s.obstacleKnocked = Synth(0.35f)
                             .noise(0, 0.25f, 0.8f, 0.35f)
                             .tone(0, 0.3f, 180, 60, 0.7f)
                             .finish("obstacle knocked", kHit);
-    s.oxygen1 = Synth(0.22f).tone(0, 0.2f, 300, 900, 0.8f, 0, 0.004f).finish("oxygen 1", kPickup);
+    s.oxygen1 = Synth(0.22f).tone(0, 0.2f, 300, 900, 0.8f, Wave::Sine, 0.004f).finish("oxygen 1", kPickup);
     s.oxygen2 = Synth(0.3f)
                     .tone(0, 0.13f, 350, 800, 0.7f)
                     .tone(0.12f, 0.16f, 450, 1100, 0.7f)
@@ -168,18 +214,20 @@
                  .noise(0, 0.2f, 0.5f, 0.7f)
                  .tone(0, 0.5f, 110, 40, 0.8f)
                  .finish("bomb", kLoudest);
-    s.countdownTick = Synth(0.18f).tone(0, 0.18f, 880, 880, 0.7f, 2).finish("countdown tick", kQuiet);
+    s.countdownTick = Synth(0.18f)
+                          .tone(0, 0.18f, 880, 880, 0.7f, Wave::Triangle)
+                          .finish("countdown tick", kQuiet);
     s.countdownGo = Synth(0.6f)
-                        .tone(0, 0.6f, 1175, 1175, 0.5f, 2)
-                        .tone(0, 0.6f, 1480, 1480, 0.4f, 2)
-                        .tone(0, 0.6f, 1760, 1760, 0.35f, 0)
+                        .tone(0, 0.6f, 1175, 1175, 0.5f, Wave::Triangle)
+                        .tone(0, 0.6f, 1480, 1480, 0.4f, Wave::Triangle)
+                        .tone(0, 0.6f, 1760, 1760, 0.35f, Wave::Sine)
                         .finish("countdown go", kPickup);
     s.uiClick =
         Synth(0.05f).tone(0, 0.05f, 2200, 1500, 0.6f).noise(0, 0.02f, 0.3f, 1.0f).finish("ui click", kSoft);
     // Two low falling buzzes: "not yet".
     s.locked = Synth(0.26f)
-                   .tone(0, 0.1f, 240, 200, 0.7f, 2)
-                   .tone(0.13f, 0.26f, 180, 140, 0.7f, 2)
+                   .tone(0, 0.1f, 240, 200, 0.7f, Wave::Triangle)
+                   .tone(0.13f, 0.13f, 180, 140, 0.7f, Wave::Triangle)
                    .finish("locked", kSoft);
     return s;
 }
